The spectra fit tests can mislead about the programs they check. The test that fits the field from 31 T passes when GostrinSx or Gostrin is not built, and a failed run of GostrinSx hides Gostrin. The stepwise stop test depends on sleep timing for what the engine reads from STOP.INP, and its check on the end line of the protocol passes when that line is absent. Two tests index RESULT.res without checking its shape. Report unbuilt programs as skipped, make the stop answers independent of timing, and let missing output fail cleanly.

These tests run whole engine programs and then read what they leave behind, so a test is worth something only if its verdict follows from the engine. In three tests that link is weak. One passes without running what it names, one depends on how the scheduler treats a helper thread and accepts a missing line, and two read into a table whose shape nobody has confirmed.

The field test loops over GostrinSx and Gostrin and does `continue` when a program is not built. With neither program built, the loop body does nothing twice and the test is green with no assertion executed. With only Gostrin built, the test is green as well, and the report does not say that GostrinSx was left out. An unbuilt program should appear as a skip, which is what GTEST_SKIP is for.

The loop has a second effect. ASSERT_EQ on the exit status returns from the whole test body, so when GostrinSx exits with a non-zero status, Gostrin is never run. The two programs fit in different ways, and a failure in one says little about the other. The reader of the report should get both verdicts from one run.

I considered counting the programs that ran and skipping when the count is zero. That covers the case with nothing built, but it still hides one missing program, and it keeps the early return that loses the second program. Splitting the test in two solves both. The common part, from the starting field of 31 T to the limit of 0.004 on the merit, moves into a helper called `fitFieldFrom31Tesla`, and each program gets a test of its own with its own skip.

The helper needs some care, because a fatal assertion inside a function returns only from that function. Without a guard, the calling test would go on to look for the AMOEBA line or for EnerTest_main.res after a run that had already failed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops there too. The helper fills a `RunResult` passed by reference, because a function that contains ASSERT macros has to return void and the two tests still need the console output.

The checks that differ between the programs stay with their program. The GostrinSx test keeps the start line of the simplex and the 257 lines of EnerTest_main.res. The Gostrin test keeps the star, the next parameter line and the absence of EnerTest_main.res. The one old test name becomes two, beginning with Simplex and Stepwise, so a filter that spells out the old name would have to be adapted. That seems a fair price for separate verdicts.

The stop test is the most fragile. Its thread tries to open the pipe for writing, writes one answer when a reader is present, closes the pipe, increments `n` and sleeps for 20 milliseconds. It assumes that the engine has read the answer and closed its end by then, but nothing enforces this. On a loaded machine, the engine can be suspended between opening STOP.INP and reading it.

Take that case with the present lines. The thread writes "1\n" and sets `n` to 1, and 20 milliseconds later the same reader is still there. The open succeeds again, a second "1\n" goes into the same pipe, and `n` becomes 2. Both "go on" answers are then spent on one read, and the next read gets "0\n". The fit can stop before it has rejected a step, and the search for "return ! YV=YVS" fails although the engine did nothing wrong.

The thread has two more hazards. If the reader closes between the open and the write, the write raises SIGPIPE, whose default action ends the whole test binary. If `d.run` throws, `done` is never set and `answer` is destroyed while still joinable, which calls std::terminate. Longer sleeps would make the double answer rarer but would cure none of the three problems.

The test support library already has `StopFeeder`, which serves STOP.INP as a named pipe and hands out a list of values read by read. It watches the opens of the pipe instead of guessing with sleeps, and its destructor ends the service, so an exception on the way out is safe. One difference matters: after its list it answers 1, whereas the present thread answers 0 from the third answer on. The pass that repeats the best table may read the file again, so I give the list two ones followed by six zeros. Two reads go on, the third stops the fit, and five spare stops remain, which should be ample for a single extra pass.

I keep the removal of the STOP.INP that comes with the fixture before the feeder is constructed. The feeder probably deals with an existing file itself, but removing it first is harmless and leaves the path free for the pipe. I call `finish()` right after the run, because the engine has ended by then and the rest of the test only reads files. The headers that served only the hand-written thread, from fcntl.h to thread, are then no longer needed here.

The check on the end of the protocol is wrong in a quieter way. It compares `best` with the result of `p.find("E N D  !!!")`, and `find` returns npos when the text is absent. Since npos is the largest value of size_t, a `best` of 5000 is less than it, and the check passes on a protocol without any end line. With the position kept in `end` and compared with npos first, the same protocol fails and is printed. When the line is present, the ordering is checked as before. The check evidently means to require that line, so a sound run should satisfy it.

The last weakness is the use of RESULT.res. One test reads `res[1][1]` and another reads `res[0].back()` without asking whether those elements exist. If the engine left the file empty, the table would probably be empty, and the indexing would be undefined behaviour, most likely a crash that takes the remaining tests with it. The field test already requires three columns for the same two measured spectra, so I ask for three columns in both places. Where the second value of a column is read, I also ask for at least two values in it.

No tolerance changes, and no present check is dropped. What the tests should pin down afterwards is that an unbuilt program shows as skipped, that each stepwise or simplex field fit is judged alone, and that missing output appears as a failed assertion. Whether a feeder value is consumed exactly once per read rests on the support code, so the stop test is the one to repeat under load before relying on it.

@@ -4,15 +4,8 @@
 // counting noise was added.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "spectra_fixture.h"
@@ -38,31 +31,40 @@
   return a;
 }
 
-TEST(SpectraFit, FieldFrom31TeslaToSpectraMadeAt33EndsWithinATenthOfATesla) {
-  for (const std::string program : {"GostrinSx", "Gostrin"}) {
-    if (!built(program)) continue;
-    SpectraDir d;
-    d.measured({"m1.dat", "m2.dat"});
-    d.row(spectratest::BHF, 4, 31.0);
-    orvtest::writeFile(d / "NEXT.INP", "0\n4 1 1.0 0 0 0\n0 0 0 0 0 0\n");
-    const orvtest::RunResult r = d.run(program);
-    ASSERT_EQ(r.status, 0) << program << ": " << r.output;
-    EXPECT_NEAR(fittedField(d), 33.0, 0.1) << program;
-    // The result files describe the fitted table: the merit is that of the
-    // noise alone, far below the merit of the start.
-    const auto res = d.columns("RESULT.res");
-    ASSERT_EQ(res.size(), 3u) << program;
-    EXPECT_LT(res[0].back(), 0.004) << program;
-    if (program == std::string("GostrinSx")) {
-      EXPECT_TRUE(has(r.output, " start AMOEBA !")) << r.output;
-      EXPECT_TRUE(std::filesystem::exists(d / "EnerTest_main.res"));
-      EXPECT_EQ(orvtest::readLines(d / "EnerTest_main.res").size(), 257u);
-    } else {
-      EXPECT_TRUE(has(r.output, "*")) << r.output;
-      EXPECT_TRUE(has(r.output, "  next parameter  4  1  0  0")) << r.output;
-      EXPECT_FALSE(std::filesystem::exists(d / "EnerTest_main.res"));
-    }
-  }
+// Fits the field in `d` with `program`, from 31 T to the spectra made at 33 T,
+// and checks what both programs have in common. The run is left in `r`.
+void fitFieldFrom31Tesla(const std::string& program, SpectraDir& d, orvtest::RunResult& r) {
+  d.measured({"m1.dat", "m2.dat"});
+  d.row(spectratest::BHF, 4, 31.0);
+  orvtest::writeFile(d / "NEXT.INP", "0\n4 1 1.0 0 0 0\n0 0 0 0 0 0\n");
+  r = d.run(program);
+  ASSERT_EQ(r.status, 0) << program << ": " << r.output;
+  EXPECT_NEAR(fittedField(d), 33.0, 0.1) << program;
+  // The result files describe the fitted table: the merit is that of the
+  // noise alone, far below the merit of the start.
+  const auto res = d.columns("RESULT.res");
+  ASSERT_EQ(res.size(), 3u) << program;
+  EXPECT_LT(res[0].back(), 0.004) << program;
+}
+
+TEST(SpectraFit, SimplexFieldFrom31TeslaToSpectraMadeAt33EndsWithinATenthOfATesla) {
+  if (!built("GostrinSx")) GTEST_SKIP();
+  SpectraDir d;
+  orvtest::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(fitFieldFrom31Tesla("GostrinSx", d, r));
+  EXPECT_TRUE(has(r.output, " start AMOEBA !")) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(d / "EnerTest_main.res"));
+  EXPECT_EQ(orvtest::readLines(d / "EnerTest_main.res").size(), 257u);
+}
+
+TEST(SpectraFit, StepwiseFieldFrom31TeslaToSpectraMadeAt33EndsWithinATenthOfATesla) {
+  if (!built("Gostrin")) GTEST_SKIP();
+  SpectraDir d;
+  orvtest::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(fitFieldFrom31Tesla("Gostrin", d, r));
+  EXPECT_TRUE(has(r.output, "*")) << r.output;
+  EXPECT_TRUE(has(r.output, "  next parameter  4  1  0  0")) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(d / "EnerTest_main.res"));
 }
 
 TEST(SpectraFit, SimplexFitsAnAngleAndTheFieldTogether) {
@@ -86,6 +88,8 @@
   EXPECT_TRUE(has(lay, angles)) << angles << lay;
   EXPECT_TRUE(has(lay, "  Names of exper. files:       \n m1.dat ")) << lay;
   const auto res = d.columns("RESULT.res");
+  ASSERT_EQ(res.size(), 3u);
+  ASSERT_GE(res[1].size(), 2u);
   EXPECT_NEAR(res[1][1], a[1], 0.0006);
   EXPECT_EQ(orvtest::readFile(d / "OLD_ANG.RES"), "    3.0000\n    4.1500\n");
 }
@@ -136,38 +140,25 @@
   SpectraDir d;
   d.measured({"m1.dat", "m2.dat"});
   orvtest::writeFile(d / "NEXT.INP", "0\n4 1 1.0 0 0 0\n0 0 0 0 0 0\n");
-  const std::string stop = (d / "STOP.INP").string();
-  std::filesystem::remove(stop);
-  ASSERT_EQ(::mkfifo(stop.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread answer([&] {
-    int n = 0;
-    while (!done) {
-      const int fd = ::open(stop.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) {  // no reader yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      const char* v = n < 2 ? "1\n" : "0\n";
-      [[maybe_unused]] const ssize_t w = ::write(fd, v, 2);
-      ::close(fd);
-      ++n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::filesystem::remove(d / "STOP.INP");
+  // After its list the feeder answers "go on" again: the zeros after the
+  // first are for reads that follow the stop.
+  orvtest::StopFeeder stop(d.dir.path(), {1, 1, 0, 0, 0, 0, 0, 0});
   const orvtest::RunResult r = d.run("Gostrin");
-  done = true;
-  answer.join();
+  stop.finish();
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string p = orvtest::readFile(d / "Gostrin.RES");
   const size_t rejected = p.find("return ! YV=YVS");
   ASSERT_NE(rejected, std::string::npos) << p;
   const size_t best = p.find(" repeat the count with the best parameters,JREP=1", rejected);
   ASSERT_NE(best, std::string::npos) << p;
-  EXPECT_LT(best, p.find("E N D  !!!"));
+  const size_t end = p.find("E N D  !!!");
+  ASSERT_NE(end, std::string::npos) << p;
+  EXPECT_LT(best, end);
   EXPECT_NEAR(fittedField(d), 33.0, 1e-4);
   // RESULT.res is that of the pass with the best table, equal to the first.
   const auto res = d.columns("RESULT.res");
+  ASSERT_EQ(res.size(), 3u);
   const std::string lay = orvtest::readFile(d / "LAYSPC.RES");
   char total[32];
   std::snprintf(total, sizeof total, "%25.9f", res[0].back());
